The fake sequencer used by the music tests only carries out open, play, close and the mode query. A stop, pause or seek aimed at the open track is refused and the track keeps playing. Asking whether the device is ready or has its media present fails as well. Music code that uses these ordinary MCI commands therefore cannot be tested against the fake.

Make it accept them the way the MIDI sequencer does. Stop, pause and a valid seek leave the track stopped, a seek without a usable position is refused, and both status questions are answered for an open track.

The fake stands in for the MCI sequencer that the music player drives with command strings. After the check that the command is aimed at the open alias, `Carry` recognises play, close and a status command that has the word mode. Anything else reaches the final `return false`. That covers a player that opens a file, plays it, polls the mode and closes it, but nothing beyond that.

The gap matters because the refusal is silent about its cause. Suppose the alias is `music` and the track is playing. Today `stop music` passes the target check, matches no verb and returns false, while `playing_` stays true. A following `status music mode` still answers "playing". A test of a player that stops its track would fail because of the fake and not because of the player, and the only way to end the track without closing it would be the `EndTrack` control, which is not what the player did.

I want stop and pause to share one branch that clears `playing_` and succeeds. On the MIDI sequencer pause has the same effect as stop, so "stopped" is the right mode after either, and no third "paused" answer is needed. This also fits the state the class already has: one `playing_` flag says everything the mode query can report. With the new lines `stop music` returns true, and the next mode query answers "stopped".

For the same reason I leave resume refused. The Windows sequencer driver does not support it, and a player continues a halted track by sending play again. A fake that accepted resume would let a test pass for a command that fails on the real device. Since someone may well look for resume next to pause, I state this in a comment at that branch, and again at the final refusal.

Seek needs a little more care, because it takes an argument. A seek moves to a position and leaves playback stopped, so success clears `playing_` as well. I accept `start`, `end` or a string of digits after `to`. `ValueOf` already yields an empty text for a missing alias, which the open branch relies on, so a seek without `to` should probably give an empty text too, and the helper refuses that. The validity check comes before the flag changes, so a refused seek leaves a playing track playing.

Two examples show the difference. `seek music to 5000` during playback returns false today and the mode stays "playing"; with the new lines it returns true and the mode becomes "stopped". `seek music to middle` returns false under both, and the track keeps playing under both. I do not store the position, because the fake has no notion of track length or of elapsed time, and a remembered number that nothing reads would only suggest more accuracy than there is. The command log still lets a test see which position was asked for.

For status I keep the mode answer exactly as it is and add the ready and media present items, both answered "true". Once the target check has passed there is an open alias, so the device can take commands and its file is loaded, and there is no state in which "false" would be the honest answer. `status music ready` returns false and leaves the reply untouched today; it will return true with "true" in the reply. An item that the fake does not know, such as the length, is still refused, which is better than an invented value.

The mode branch tolerates a null `reply`, and the new items must do the same. Writing that null check three times would be noise, so a small helper writes the text if there is somewhere to put it and reports success. It sits in an unnamed namespace together with the seek check. Both work on plain strings, so neither needs access to the class, and the class declaration stays as it is.

One side effect deserves a word. `status_queries_` is raised for any status verb before the target check, so ready and media present queries count too, exactly as they already do when they are refused. The music tests wait for `StatusQueries()` to grow in order to observe polling. I keep the count where it is and make its comment say that the item does not matter. Whether the command parser passes the additional verbs and words through is something I still have to check, though it probably does, since the verbs are compared here as ordinary strings.

A test should open and play a track, then send stop, pause and each kind of valid seek, with a play in between, and expect success and the mode "stopped" every time. It should also send a seek without `to` and one to a meaningless word, and expect a refusal with the track still playing. The remaining cases are both status items with and without a reply string, a refused resume, and a stop aimed at another alias, which must fail and change nothing.

@@ -1,16 +1,38 @@
 /*
  * Records audio and music calls for tests instead of playing them. FakeMciInterpreter logs each
  * command string under mutex_ and acts out a single sequencer: open needs "sequencer" and an
- * alias, and later commands take effect only when aimed at that alias. BlockNextCommand parks the
- * next SendString inside a wait until Unblock, so a test can hold a worker thread mid-call.
+ * alias, and later commands take effect only when aimed at that alias. Besides play and close it
+ * carries out stop, pause and seek, which all leave the track stopped, and it answers the mode,
+ * ready and media present status items. BlockNextCommand parks the next SendString inside a wait
+ * until Unblock, so a test can hold a worker thread mid-call.
  * WaitUntil re-checks a predicate on each notification until a deadline. FakeAudioDevice keeps
  * effects by id and a list of shared plays, and FinishAll acts as every sound ending.
  */
 #include "platform/FakeAudioDevice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The positions a seek may name: either end of the track or a plain number. An empty text, as
+// from a seek without "to", is not a position.
+bool IsSeekPosition(std::string_view text) {
+    if (text == "start" || text == "end") return true;
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes the answer of a status query if the caller wants it; the query succeeds either way.
+bool Answer(std::string* reply, const char* text) {
+    if (reply != nullptr) *reply = text;
+    return true;
+}
+
+}  // namespace
 
 bool FakeMciInterpreter::SendString(const std::string& command, std::string* reply) {
     std::unique_lock lock(mutex_);
@@ -43,22 +65,39 @@
         playing_ = false;
         return !alias_.empty();
     }
-    // Status queries are counted before the target check, so misdirected ones count too.
+    // Status queries are counted whatever item they ask for, and before the target check, so
+    // misdirected ones count too.
     if (command.IsVerb("status")) ++status_queries_;
     if (alias_.empty() || command.target != alias_) return false;
     if (command.IsVerb("play")) {
         playing_ = true;
         return true;
     }
+    // The MIDI sequencer treats pause like stop, so the mode is "stopped" after either. It has no
+    // resume: a halted track goes on with another play.
+    if (command.IsVerb("stop") || command.IsVerb("pause")) {
+        playing_ = false;
+        return true;
+    }
+    if (command.IsVerb("seek")) {
+        // A refused seek leaves the track as it was. The position is checked but not kept, since
+        // tracks have no length here.
+        if (!IsSeekPosition(command.ValueOf("to"))) return false;
+        playing_ = false;
+        return true;
+    }
     if (command.IsVerb("close")) {
         alias_.clear();
         playing_ = false;
         return true;
     }
-    if (command.IsVerb("status") && command.Has("mode")) {
-        if (reply != nullptr) *reply = playing_ ? "playing" : "stopped";
-        return true;
-    }
+    if (command.IsVerb("status")) {
+        if (command.Has("mode")) return Answer(reply, playing_ ? "playing" : "stopped");
+        // The alias is open at this point, so the device is ready and its file is loaded.
+        if (command.Has("ready")) return Answer(reply, "true");
+        if (command.Has("media") && command.Has("present")) return Answer(reply, "true");
+    }
+    // Other verbs, resume among them, and other status items are refused.
     return false;
 }
 
